In the teaching tests, the flag helper can stand only a single loose flag in the open cave, so a choice between flags cannot be set up with it. Let it place a second one. Then check that, as the column moves, the hint points at whichever flag is nearer: left, up, right and down, with the arrow's place and turn both right. A wrong turn would mislead a new player.

OneFlagAt always writes to Object(50). Calling it a second time does not add a flag but moves the first one: OneFlagAt(40, 40) followed by OneFlagAt(90, 80) leaves one flag at x 5580, y 4160 and nothing at x 2480, y 2080. A test about the nearer of two flags therefore has to fill in the second record by hand. What a new player depends on is that the hint changes its mind as the column walks, and that the arrow is turned correctly whichever way it points.

I give OneFlagAt a third parameter, the object slot, defaulting to 50. A call with two arguments still writes the same record with the same values, so it needs no change. A separate helper for a second flag would repeat the same three assignments. Slot 51 is well inside the 101 slots that the object table has.

For the check I keep both flags where they are and move the column with PlaceColumn, because walking is how the nearest flag changes in a real game. Deleting flags one at a time would also force a change, but a loose flag does not normally just vanish while the game is still teaching. With flags at cells (40, 40) and (90, 80), four column positions give the four quarter turns. From cell (60, 40) the first flag is 1240 units straight left, while the second is 1860 across and 2080 down. From (90, 60) the second flag is 1040 units straight below and the first is 3100 across. In each case the nearer flag is 20 cells away and the other at least 50 cell steps, so the expected answer is the same whether nearness is measured in a straight line or in steps. The flags are also far enough from the column that it cannot pick one up during the 30 frames.

The arrow should be 64 units from the column toward the flag. I compare it with the player's position minus the camera, so the test does not depend on where the camera settles. Draw records hold angles counter-clockwise, which makes right 0, up 90, left 180 and down -90. Left could equally be stored as -180, so I take the difference through std::remainder with 360 and allow one degree. <cmath> is probably included already, since the test code does other floating-point work; that needs a quick check. Each expectation carries the name of its direction, so a failure says which way went wrong.

I also check in each position that the hint's words still ask for a flag, because nothing is being carried. I leave out whether the words keep clear of the soldiers when the arrow points sideways: that depends on how the text is laid out around the arrow, which is a separate question from the direction.

@@ -50,11 +50,11 @@
         }
         return n;
     }
-    // One loose flag in the open cave, at cell (c, r).
-    void OneFlagAt(int c, int r) {
-        Object(50)[kObjKind] = kKindFlag;
-        Object(50)[kObjX] = float(kCellWidth * c);
-        Object(50)[kObjY] = float(kCellHeight * r);
+    // One loose flag in the open cave, at cell (c, r); a second one takes another slot.
+    void OneFlagAt(int c, int r, int slot = 50) {
+        Object(slot)[kObjKind] = kKindFlag;
+        Object(slot)[kObjX] = float(kCellWidth * c);
+        Object(slot)[kObjY] = float(kCellHeight * r);
     }
 };
 
@@ -124,6 +124,37 @@
     EXPECT_FALSE(HintArrow(&x, &y)) << "never again";
 }
 
+struct WayCase {
+    const char* way;
+    int column, row;  // the cell the column stands on
+    float dx, dy;     // the way to the nearer flag
+    float turn;       // the drawing's angle, counter-clockwise
+};
+
+TEST_F(Teach, TheHintTurnsToWhicheverFlagIsNearerAsTheColumnMoves) {
+    Tap(kKeyEnter);
+    while (app->m_introTimer != 0) host->Frame();
+    OpenCave();
+    OneFlagAt(40, 40);
+    OneFlagAt(90, 80, 51);
+    const WayCase cases[] = {
+        {"left to the first flag", 60, 40, -1, 0, 180},
+        {"up to the first flag", 40, 60, 0, -1, 90},
+        {"right to the second flag", 70, 80, 1, 0, 0},
+        {"down to the second flag", 90, 60, 0, 1, -90},
+    };
+    for (const WayCase& c : cases) {
+        PlaceColumn(c.column * kCellWidth, c.row * kCellHeight);
+        host->Frames(30);
+        float x = 0, y = 0, turn = 0;
+        ASSERT_TRUE(HintArrow(&x, &y, &turn)) << c.way;
+        EXPECT_NEAR(x, Var(kVarPlayerX) - app->m_camX + c.dx * 64, 1) << c.way;
+        EXPECT_NEAR(y, Var(kVarPlayerY) - app->m_camY + c.dy * 64, 1) << c.way;
+        EXPECT_NEAR(std::remainder(turn - c.turn, 360.0f), 0, 1) << c.way;
+        EXPECT_NE(DrawnText(kGroupHint).find("Findaflag"), std::string::npos) << c.way;
+    }
+}
+
 struct WhoCase {
     const char* who;
     int taught;
